The scene tests cannot see the first hooks of a component. Recorders promise to write down every hook they receive, yet the `Awake` and `OnEnable` that run while a recorder is being added leave no line. A scene that skipped, repeated or swapped those two calls would still pass. Recorders added through the fixture should report them, and the tests should check them for active and inactive objects, for an object that already has components, for an addition in the middle of an update pass, and across later enabling, activation and deletion.

The comment above `Recorder` says that it records every hook it receives into a shared journal, and that is not true today. `AddRecorder` calls `o.AddComponent<Recorder>()` first and assigns `r.journal` and `r.id` afterwards. `AddComponent` runs `Awake`, and `OnEnable` when the object is active, before it returns. At that moment `journal` is still null, so `Say` returns without writing anything.

The comment inside `Say` describes this openly, so it is a known property of the helper, but it costs coverage. The recorder overrides `Awake` and has a line ready for it, and that line can never reach the journal. `OnEnable` is only half covered: a later switch back to active is recorded, while the first one, which belongs to the adding, is lost.

`HooksRunInTheFixedOrderOfAFrame` shows the effect with concrete values. It calls `AddRecorder(o, "a")` and then clears the journal, with a comment about dropping whatever the set-up recorded. Under the present lines the journal is already empty at that point, so the clear drops nothing. With the journal in place from the start, the same call leaves `a:Awake` and `a:OnEnable`, in that order.

The cause is the order of construction and assignment, so I fix it there. `AddComponent` forwards its arguments to the component's constructor, which means a `Recorder` constructor that takes the journal pointer and the id has both set before any hook can run. `AddRecorder` then becomes a single return statement, and its signature stays as it is, so the tests that call it need no change for that reason.

One alternative is to build the recorder by hand, fill in its fields and pass it to `Attach` with `awake` set to true. That would also work, but it bypasses the call that the game code probably uses most, and it needs more lines in the helper. Another is to have `AddRecorder` write the two missing lines itself after the adding. That would make the journal look right while testing nothing, because the lines would appear whether or not the scene called the hooks.

I keep a default constructor and the null check in `Say`. Declaring a constructor with parameters removes the implicit default one, and a test that looks components up by kind adds `Recorder` without arguments. Such a recorder has no journal and should stay silent, so the null check still has a purpose. Its comment has to change, though, because the reason it gives now is no longer the true one.

Once set-up leaves lines, tests need a convenient way to check a stretch of the journal and then start afresh. I add `TakeJournal`, which hands over the recorded lines and leaves the journal empty. It replaces a bare `journal.clear()` in two tests, so lines that would have been discarded are compared first. The frame comparison in the hook order test still covers the frame alone, because the journal is empty again when the frame starts. The alias `Lines` moves up to the fixture, since several tests now use it, and the local alias in the activity test goes away so that there is one definition.

Adding to an inactive object is the case where `Awake` and `OnEnable` come apart. The scene documents that `Awake` runs even when the object is inactive, while `OnEnable` waits for the component to become active and enabled. There are three ways to be inactive: the object's own flag, the parent's flag, or both. I cover them in one table. In each case the adding must give just `c:Awake`, a start pass and an update pass must give nothing, and setting both flags must give a single `c:OnEnable`. Only after that may `c:Start` and `c:Update` appear.

In that table, two of the three cases call `SetActive(true)` on an object that is already set active. This is deliberate. Hooks are documented for components whose activity changes, so a redundant call must not produce an extra `OnEnable`. When both flags are off, setting the root active changes nothing for the child, and the one line comes from the second call.

The next thing to pin down is that the `OnEnable` of the adding takes part in the same accounting as later ones. A component has its own enabled flag and its object has an active flag, and only the combination matters. I walk one recorder through its life: adding it gives `a:Awake` and `a:OnEnable`, disabling it gives `a:OnDisable`, and deactivating the object then gives nothing. Enabling the component on the inactive object also gives nothing, and activating the object gives `a:OnEnable`. Deleting the component and flushing gives `a:OnDisable` and `a:OnDestroy`, which matches what the documentation of `DestroyComponent` promises.

A separate risk is that adding one component disturbs others. If the scene ran the hooks again for the whole object or subtree, a test with a single recorder could not notice. So I put one recorder on a root and one on its child, and then add a second one to the root. That last step must give only `r2:Awake` and `r2:OnEnable`. Switching the root off and on afterwards must give one `OnDisable` and one `OnEnable` per recorder, and no further `Awake`. There I count lines and check the total of six, because the order between neighbours is not what this test is about.

The test for hook passes has a recorder called `late`, which is added while an update pass is running. At present it only proves that the new recorder gets no `Update` in that pass and gets one in the next. The lambda `updates` filters the journal into its result but leaves the journal itself as the pass wrote it. I can therefore take the journal right after that call and expect `late:Awake` and `late:OnEnable`, where the present lines would leave it empty. The following `RunStart` must then give exactly `late:Start`.

That filter also means the existing expectations in the same test keep their meaning. It only keeps lines that end in `:Update`, and `late:OnEnable` does not, so the result of the pass is still an empty list. For the activation test, the comparison at its end still expects only `c:OnDisable` and `c:OnEnable`, because the two set-up lines are taken before the first switch.

For the standard library I include `<algorithm>` for `std::count` and `<utility>` for `std::move` and `std::exchange`, so that the file does not depend on other headers bringing them in. Nothing in the engine has to change: the expectations follow from the documented behaviour of the hooks. What I still have to check by running the tests is the relative order of `OnDisable` and `OnDestroy` when a component is deleted, which the documentation names in that order but does not spell out further.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,9 +27,12 @@
 struct Recorder : Component {
   std::vector<std::string>* journal = nullptr;
   std::string id;
+  Recorder() = default;
+  // Awake and OnEnable run inside AddComponent, before it returns, so the journal and the id have
+  // to be there from the construction on; set afterwards, they would miss both hooks.
+  Recorder(std::vector<std::string>* target, std::string name) : journal(target), id(std::move(name)) {}
   void Say(const char* what) {
-    // The journal is set after the component is added, so a hook that runs during the adding finds
-    // null here and leaves no line.
+    // Null only in a recorder built without arguments, which a test adds just to look it up.
     if (journal) journal->push_back(id + ":" + what);
   }
   void Awake() override { Say("Awake"); }
@@ -46,11 +51,12 @@
   // The recorders write into journal: delete them while it still exists.
   void TearDown() override { Scene().Clear(); }
   Recorder& AddRecorder(SceneObject& o, std::string id) {
-    auto& r = o.AddComponent<Recorder>();
-    r.journal = &journal;
-    r.id = std::move(id);
-    return r;
-  }
+    return o.AddComponent<Recorder>(&journal, std::move(id));
+  }
+  using Lines = std::vector<std::string>;
+  // Hands over the lines recorded so far and leaves the journal empty, so the next comparison
+  // covers only what happens after this call.
+  Lines TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(SceneTest, FindsDescendantsByPath) {
@@ -75,8 +81,9 @@
 TEST_F(SceneTest, HooksRunInTheFixedOrderOfAFrame) {
   SceneObject& o = Scene().CreateObject("A");
   AddRecorder(o, "a");
-  // Drops whatever the set-up recorded, so the comparison below covers the frame alone.
-  journal.clear();
+  // On an active object both hooks belong to the adding and come before any frame. Taking them
+  // here leaves the comparison below to the frame alone.
+  EXPECT_EQ(TakeJournal(), (Lines{"a:Awake", "a:OnEnable"}));
   SetFrameSeconds(0.02);  // exactly one fixed step per frame
   StepFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
@@ -118,7 +125,7 @@
   SceneObject& root = Scene().CreateObject("Root");
   SceneObject& child = root.CreateChild("Child");
   AddRecorder(child, "c");
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Lines{"c:Awake", "c:OnEnable"}));
   root.SetActive(false);
   EXPECT_FALSE(child.ActiveInHierarchy());
   // An object's own flag is separate from its parent's: the child is inactive in the hierarchy
@@ -130,6 +137,92 @@
   // here. Four switches give just two lines.
   child.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+}
+
+// Awake belongs to the adding and comes even on an inactive object. OnEnable waits until the object
+// is active in the hierarchy, whichever flag holds it back.
+TEST_F(SceneTest, AddingToAnInactiveObjectRunsAwakeAlone) {
+  struct Case {
+    const char* name;
+    bool rootActive;
+    bool childActive;
+  } cases[] = {
+      {"own flag off", true, false},
+      {"parent's flag off", false, true},
+      {"both flags off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& root = Scene().CreateObject("Root");
+    SceneObject& child = root.CreateChild("Child");
+    root.SetActive(c.rootActive);
+    child.SetActive(c.childActive);
+    AddRecorder(child, "c");
+    EXPECT_EQ(TakeJournal(), (Lines{"c:Awake"}));
+    // The passes leave the component out, so its Start is still to come.
+    Scene().RunStart();
+    Scene().RunUpdate();
+    EXPECT_EQ(TakeJournal(), (Lines{}));
+    // In the first two cases one of these calls changes nothing and must add no line.
+    root.SetActive(true);
+    child.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"c:OnEnable"}));
+    Scene().RunStart();
+    Scene().RunUpdate();
+    EXPECT_EQ(TakeJournal(), (Lines{"c:Start", "c:Update"}));
+    // The next case starts with an empty scene and an empty journal.
+    Scene().DestroyImmediate(root);
+    journal.clear();
+  }
+}
+
+// The OnEnable of the adding counts like any later one: each is followed by one OnDisable before
+// the next, whether the component's flag or the object's made the difference.
+TEST_F(SceneTest, EnableHooksAlternateFromAddingToDeletion) {
+  SceneObject& o = Scene().CreateObject("A");
+  Recorder* r = nullptr;
+  struct Step {
+    const char* change;
+    std::function<void()> apply;
+    Lines expected;
+  };
+  // The steps build on one another and must run in this order.
+  const std::vector<Step> steps = {
+      {"added", [&] { r = &AddRecorder(o, "a"); }, Lines{"a:Awake", "a:OnEnable"}},
+      {"component disabled", [&] { r->SetEnabled(false); }, Lines{"a:OnDisable"}},
+      {"object deactivated", [&] { o.SetActive(false); }, Lines{}},
+      {"component enabled on the inactive object", [&] { r->SetEnabled(true); }, Lines{}},
+      {"object activated", [&] { o.SetActive(true); }, Lines{"a:OnEnable"}},
+      {"component deleted", [&] { o.DestroyComponent(*r); Scene().FlushDestroyed(); },
+       Lines{"a:OnDisable", "a:OnDestroy"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply();
+    EXPECT_EQ(TakeJournal(), step.expected);
+  }
+}
+
+TEST_F(SceneTest, AddingAComponentLeavesItsNeighboursAlone) {
+  SceneObject& root = Scene().CreateObject("Root");
+  SceneObject& child = root.CreateChild("Child");
+  AddRecorder(root, "r");
+  AddRecorder(child, "c");
+  EXPECT_EQ(TakeJournal(), (Lines{"r:Awake", "r:OnEnable", "c:Awake", "c:OnEnable"}));
+  // Neither the component beside the new one nor the one below hears anything.
+  AddRecorder(root, "r2");
+  EXPECT_EQ(TakeJournal(), (Lines{"r2:Awake", "r2:OnEnable"}));
+  // Off and on again reaches all three, but none of them awakes a second time.
+  root.SetActive(false);
+  root.SetActive(true);
+  const Lines lines = TakeJournal();
+  for (const char* id : {"r", "r2", "c"}) {
+    const std::string name = id;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ":Awake"), 0) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ":OnDisable"), 1) << name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ":OnEnable"), 1) << name;
+  }
+  EXPECT_EQ(lines.size(), 6u);
 }
 
 TEST_F(SceneTest, WorldTransformsComposeThroughParents) {
@@ -256,7 +349,6 @@
       if (line.size() > 7 && line.compare(line.size() - 7, 7, ":Update") == 0) out.push_back(line);
     return out;
   };
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(updates([] {}), (Lines{"a:Update", "b1:Update"}));
   EXPECT_EQ(updates([&] { ra.SetEnabled(false); }), (Lines{"b1:Update"}));
   EXPECT_EQ(updates([&] { ra.SetEnabled(true); b.SetActive(false); }), (Lines{"a:Update"}));
@@ -280,7 +372,10 @@
   // The recorder is added in the middle of this pass, to the very object being updated. The pass
   // must not pick it up, and the Adder writes no line of its own, so the result is empty.
   EXPECT_EQ(updates([] {}), (Lines{}));
+  // Start and Update wait, but the two hooks of the adding ran at once, inside the pass.
+  EXPECT_EQ(TakeJournal(), (Lines{"late:Awake", "late:OnEnable"}));
   Scene().RunStart();
+  EXPECT_EQ(TakeJournal(), (Lines{"late:Start"}));
   EXPECT_EQ(updates([] {}), (Lines{"late:Update"}));
 }
 
